The emblem on the logo screen is meant to move as one piece when its centre changes, but only part of it does. Moving the centre vertically carries the halo along and leaves the shield, the K and the surrounding sparkles on fixed rows. There is also no way to draw the emblem larger or smaller. Make its position and its size each adjustable in one place, with those parts following. A setting that pushes the shield off the screen or into the wordmark should fail to compile. At today's position and size the picture must stay identical.

The opening comment says that the emblem's parts share one centre point, so that they move together when it changes. The code keeps that promise only partly. `DrawHalo` passes `kCentreX` and `kCentreY` to each ellipse, so the halo does follow the centre. `DrawShield`, however, starts from `top = 8`, `bottom = 104` and `half = 40`, and `DrawMonogram` has `top = 26`. The sparkles are plain screen coordinates such as 92, 30.

Horizontally things are better, because `ShieldCorners` and the monogram's `x` both use `kCentreX`. The vertical direction is where the emblem comes apart. If I set `kCentreY` to 50 today, the halo is drawn around row 50 while the shield still spans rows 8 to 104, whose middle is row 56. The K keeps its top at row 26 and the sparkles stay where they are, so the result is a shield sitting six rows too low inside its own halo.

Size is missing altogether. The halo radii are 64, 67 and 70, the cut corners are 6, the gold border comes from insets of 5 and 7, and the letter scale is 6. To try a slightly smaller emblem, somebody has to find each of those numbers and scale them by hand, and missing one gives a lopsided shield rather than an error.

The plan is to describe the emblem in its own units, measured from its centre at size 1, and to convert to the screen in one spot. `kEmblemSize` joins the two centre constants, and `EmblemX` and `EmblemY` turn an offset into a screen position. The shield's measures become -48, 48 and a half width of 40. With the centre at row 56 they give 8 and 104 again. These are small whole numbers, which a `float` holds exactly, so multiplying by a size of 1 changes nothing.

I considered passing a layout structure through the drawing functions instead, so that a caller could pick the placement. The header declares `DrawLogoPicture` with the machine as its only parameter, and one picture needs one placement, so such a parameter would have nobody to set it. Constants beside `kCentreX` also match how the centre is already configured, and they allow the placement to be checked while compiling.

Not everything should scale. The rim mask sits one pixel inside the outer mask, which gives the shield its thin dark edge, and I keep that inset at one pixel. A fractional edge would vanish in some places and double in others. The gold border does scale, because it is part of the shield's proportions. At a size of 0.75 the field's side inset is 3.75 and its foot inset is 5.25, which leaves a visible gold band inside the dark edge.

Inside the shield two more numbers depend on size. The quarters divide at six rows above the middle, which is row 50 now, and `EmblemY(-6)` gives the same row and follows both settings. The gold run has a sideways term that divides the distance from the centre by 200, for a shift of up to about 0.2. Without scaling that divisor, a half-size shield would get only half the sideways lighting, so the divisor becomes `200 * kEmblemSize` and the existing comment about the shift stays true.

The sparkles need a decision rather than a formula. Four of the six stand around the emblem, at rows 22 to 88, while the other two are at rows 150 and 160, below the start of the wordmark at row 114. Tying those two to the emblem would make them drift across the word as the shield moves. I therefore express the first four as offsets from the centre and place the last two relative to the wordmark's top row.

That split is also a reason to pull the drawing of one sparkle into `DrawSparkle`. Both groups need the same steps: a white pixel, the turtle arms in colour 7, and the white centre again. The arms keep their pixel lengths at any emblem size, since they are only two to five pixels long and would round unevenly. The order of the six sparkles stays the same as well.

Some values must be whole numbers, because `DrawDropShadow` takes `int` offsets and `RenderText` takes an `int` position. A small `ToPixel` helper rounds to the nearest pixel instead of truncating, so the K does not lag behind the shield by up to a pixel. At size 0.75 the K's top works out at 33.5 and lands on row 34, and the shadow offsets of 5 and 4 become 4 and 3. At size 1 they remain 5 and 4.

Working through the first example again with the new lines, a `kCentreY` of 50 puts the shield at rows 2 to 98, divides the quarters at row 44 and starts the K at row 20. The sparkle now at 92, 30 moves to 92, 24, and the halo is centred on row 50 as before. With the centre at 56 and the size at 0.75, the shield runs from row 20 to row 92 with a half width of 30, and the halo radii become 48, 50.25 and 52.5.

Freely adjustable values can also be set badly, and a silent overlap with the wordmark is the likeliest mistake. So the wordmark's top row becomes the shared constant `kWordmarkTop`, and a `static_assert` demands that the shield starts on the screen and ends above that row. At size 1 this admits whole centre rows from 48 to 65. A second assertion does the same for the sides, and a third requires at least half size, below which the gold border would become too thin to read.

The assertions cover the shield and not the halo, and this is deliberate. `DrawEllipse` flattens its circles by 213/256 by default, so the outermost ring already reaches about 58 rows from the centre, slightly more than the 56 rows above it. Demanding that the halo fit would reject the present picture. Parts of the ring beyond the screen are probably just clipped, as they must be now.

The main thing for a test to pin down is that the page drawn by `DrawLogoPicture` is the same, pixel for pixel, as before. The arithmetic supports that: every offset at size 1 gives back the literal it replaces, including 26 for the K and 150 and 160 for the lower sparkles. Other placements are best checked by building with different constants and looking at the picture, for instance at row 50 and at size 0.75. A build with the centre at row 70 should stop at the assertion, because the shield would end at row 118.

@@ -3,8 +3,8 @@
  * line of text. The rays set every pixel of the screen, so they must come first, and each later
  * layer simply overwrites what is under it. Shapes and letters are worked out as masks and
  * coloured through dithered gradients, while the halo, sparkles and small text use the machine's
- * own primitives. The emblem's parts share one centre point, so they move together when it
- * changes.
+ * own primitives. The emblem's parts are placed from one centre point and drawn at one size, so
+ * they move and scale together when either changes.
  */
 #include "logo_picture.h"
 
@@ -24,9 +24,40 @@
 using platform::kHeight;
 using platform::kWidth;
 
+// The centre of the emblem.
 constexpr float kCentreX = 160;
 constexpr float kCentreY = 56;
+// The size of the halo, the shield, the monogram and the spread of the sparkles around them. The
+// measures in this file are those at size 1. The rays fill the screen at any size.
+constexpr float kEmblemSize = 1;
 constexpr float kPi = 3.14159265f;
+
+// The shield's measures from the emblem's centre, at size 1.
+constexpr float kShieldTop = -48;
+constexpr float kShieldBottom = 48;
+constexpr float kShieldHalfWidth = 40;
+
+// The top row of the wordmark, which does not move with the emblem.
+constexpr int kWordmarkTop = 114;
+
+// The screen position of an offset from the emblem's centre, given at size 1.
+constexpr float EmblemX(float dx) {
+  return kCentreX + dx * kEmblemSize;
+}
+constexpr float EmblemY(float dy) {
+  return kCentreY + dy * kEmblemSize;
+}
+
+// The nearest whole pixel.
+int ToPixel(float v) {
+  return static_cast<int>(std::lround(v));
+}
+
+static_assert(kEmblemSize >= 0.5f, "the shield's gold border would be too thin");
+static_assert(EmblemY(kShieldTop) >= 0 && EmblemY(kShieldBottom) < kWordmarkTop,
+              "the shield must fit between the top of the screen and the wordmark");
+static_assert(EmblemX(-kShieldHalfWidth) >= 0 && EmblemX(kShieldHalfWidth) < kWidth,
+              "the shield must fit between the sides of the screen");
 
 // Rays fanning out from behind the emblem, fading into the dark.
 void DrawRays(platform::Machine& m) {
@@ -60,8 +91,9 @@
   // The sides stay vertical for the top 40 percent. For the outer shield, from 8 to 104, the curve
   // begins at 46.4.
   const float straight = top + (bottom - top) * 0.4f;
-  left.push_back({kCentreX - halfWidth + 6, top});
-  left.push_back({kCentreX - halfWidth, top + 6});
+  const float cut = 6 * kEmblemSize;
+  left.push_back({kCentreX - halfWidth + cut, top});
+  left.push_back({kCentreX - halfWidth, top + cut});
   for (int i = 0; i <= kSteps; ++i) {
     const float u = static_cast<float>(i) / kSteps;
     const float y = straight + (bottom - straight) * u;
@@ -82,18 +114,21 @@
 
 // Two thin rings behind the shield, a halo.
 void DrawHalo(platform::Machine& m) {
-  m.DrawEllipse(kCentreX, kCentreY, 64, 9);
-  m.DrawEllipse(kCentreX, kCentreY, 67, 11);
-  m.DrawEllipse(kCentreX, kCentreY, 70, 9);
+  m.DrawEllipse(kCentreX, kCentreY, 64 * kEmblemSize, 9);
+  m.DrawEllipse(kCentreX, kCentreY, 67 * kEmblemSize, 11);
+  m.DrawEllipse(kCentreX, kCentreY, 70 * kEmblemSize, 9);
 }
 
 void DrawShield(platform::Machine& m) {
-  const float top = 8, bottom = 104, half = 40;
+  const float top = EmblemY(kShieldTop), bottom = EmblemY(kShieldBottom);
+  const float half = kShieldHalfWidth * kEmblemSize;
   const PixelMask outer = PolygonMask(ShieldCorners(top, bottom, half));
+  // The dark edge stays one pixel thin at any size; the gold border inside it scales.
   const PixelMask rim = PolygonMask(ShieldCorners(top + 1, bottom - 1, half - 1));
-  const PixelMask field = PolygonMask(ShieldCorners(top + 5, bottom - 7, half - 5));
+  const float side = 5 * kEmblemSize, foot = 7 * kEmblemSize;
+  const PixelMask field = PolygonMask(ShieldCorners(top + side, bottom - foot, half - side));
   // The shadow goes down first; it skips the shield's own pixels, which the loop below fills.
-  DrawDropShadow(m, outer, 5, 4, 0);
+  DrawDropShadow(m, outer, ToPixel(5 * kEmblemSize), ToPixel(4 * kEmblemSize), 0);
   const Gradient gold({{0.0f, 15}, {0.25f, 14}, {0.8f, 6}, {1.0f, 6}});
   const Gradient fieldRed({{0.0f, 12}, {0.5f, 4}, {1.0f, 5}});
   const Gradient fieldBlue({{0.0f, 9}, {0.5f, 1}, {1.0f, 0}});
@@ -106,7 +141,7 @@
       int colour = 0;
       if (field.Has(x, y)) {
         // Quartered in red and blue.
-        const bool upper = y < (top + bottom) / 2 - 6;
+        const bool upper = static_cast<float>(y) < EmblemY(-6);
         const bool leftHalf = x < kCentreX;
         // Equal flags mean upper left or lower right, which are red; the other two quarters are
         // blue.
@@ -114,7 +149,7 @@
       } else if (rim.Has(x, y)) {
         // The sideways term shifts the run by up to about 0.2 either way, so the gold is brighter
         // on the left and darker on the right, as if lit from one side.
-        colour = gold.ColourAt(t + (static_cast<float>(x) - kCentreX) / 200.0f, x, y);
+        colour = gold.ColourAt(t + (static_cast<float>(x) - kCentreX) / (200 * kEmblemSize), x, y);
       }
       m.SetPixel(x, y, colour);
     }
@@ -122,11 +157,12 @@
 }
 
 void DrawMonogram(platform::Machine& m) {
-  FontStyle style{.scale = 6, .penHalf = 0.7f, .gap = 0, .slant = 0};
+  FontStyle style{.scale = 6 * kEmblemSize, .penHalf = 0.7f, .gap = 0, .slant = 0};
   const int width = TextWidth("K", style);
-  // A width of 32 puts the letter at x = 144, centred on the shield.
-  const int x = static_cast<int>(kCentreX) - width / 2;
-  const int top = 26;
+  // At size 1 the width is 32, which puts the letter at x = 144, centred on the shield.
+  const int x = ToPixel(kCentreX) - width / 2;
+  // Row 26 for a centre at row 56 and size 1.
+  const int top = ToPixel(EmblemY(-30));
   const PixelMask k = RenderText("K", x, top, style);
   DrawLettering(m, k, top, top + CapHeight(style),
                 {.face = Gradient({{0.0f, 15}, {0.3f, 14}, {1.0f, 6}}),
@@ -141,7 +177,7 @@
   // At 199 pixels wide the word starts at x = 60. The five side colours extend it 5 pixels further
   // right and down, which the centring leaves out.
   const int x = (kWidth - width) / 2;
-  const int top = 114;
+  const int top = kWordmarkTop;
   const PixelMask word = RenderText("KOLIX", x, top, style);
   DrawLettering(m, word, top, top + CapHeight(style),
                 {.face = Gradient({{0.0f, 15}, {0.2f, 14}, {0.6f, 14}, {1.0f, 6}}),
@@ -167,16 +203,29 @@
   }
 }
 
+// One sparkle, its arms `size` pixels long up and down and one pixel longer to the sides.
+void DrawSparkle(platform::Machine& m, int x, int y, int size) {
+  m.SetPixel(x, y, 15);
+  m.DrawTurtle("c7 nu" + std::to_string(size) + " nd" + std::to_string(size) + " nl" +
+               std::to_string(size + 1) + " nr" + std::to_string(size + 1));
+  // The arms are drawn in colour 7 from the centre, so the white centre is set again afterwards.
+  m.SetPixel(x, y, 15);
+}
+
 void DrawSparkles(platform::Machine& m) {
-  for (auto [x, y, size] :
-       {std::array{92, 30, 3}, std::array{226, 22, 4}, std::array{244, 80, 2},
-        std::array{70, 88, 2}, std::array{268, 150, 3}, std::array{52, 160, 2}}) {
-    m.SetPixel(x, y, 15);
-    m.DrawTurtle("c7 nu" + std::to_string(size) + " nd" + std::to_string(size) + " nl" +
-                 std::to_string(size + 1) + " nr" + std::to_string(size + 1));
-    // The arms are drawn in colour 7 from the centre, so the white centre is set again afterwards.
-    m.SetPixel(x, y, 15);
-  }
+  struct Sparkle {
+    float dx, dy;
+    int size;
+  };
+  // Offsets from the emblem's centre at size 1. Only the spread scales, not the arms.
+  constexpr std::array<Sparkle, 4> kAroundEmblem{
+      {{-68, -26, 3}, {66, -34, 4}, {84, 24, 2}, {-90, 32, 2}}};
+  for (const Sparkle& s : kAroundEmblem) {
+    DrawSparkle(m, ToPixel(EmblemX(s.dx)), ToPixel(EmblemY(s.dy)), s.size);
+  }
+  // These two belong to the wordmark, one on either side of it.
+  DrawSparkle(m, 268, kWordmarkTop + 36, 3);
+  DrawSparkle(m, 52, kWordmarkTop + 46, 2);
 }
 
 }  // namespace
